When the undo of a renumbering cannot give a file its old name back, the file can end up under its hidden temporary name, because another file already holds its new name. The warning then lists the file by its new name, which belongs to a different file, and says nothing of the hidden one, so the user cannot find the file. The warning should say under which hidden name each listed file of this kind now is, and how many of the files it only counts are hidden too. Texts for other failures should stay as they are.

A renumbering moves each file to a temporary name first and then on to its new name, so its undo passes through the temporary names again. If the last step to the old name fails, the loop calls RenameOnDisk to send the file from its temporary name on to its new name, so that it does not stay hidden. That call returns an error code, and the present code drops it. Nothing afterwards asks whether the file arrived.

The failure is quite ordinary. Take a batch that turned a into b and b into c, with temporary names .t0 and .t1 for the two files. Before the undo, someone creates another file called a. The undo takes c back to .t1 and b back to .t0, and then gives the second file its old name b again. The first file cannot become a, since that name is taken, and it cannot go on to b either, since the second file has just got that name back. RenameOnDisk never replaces an existing file, so the first file remains under .t0.

At present FailureLine builds "b (was a): " followed by the reason for this file. The name b exists in the folder, but it is the other file, and .t0 appears nowhere in the text. With the new lines the same entry continues with "; it is now under the hidden name .t0", which is what the user needs to recover the file by hand. I keep the beginning of the line unchanged, because the new name and the old one are still how the user recognises the file from the rename.

I could test the code that RenameOnDisk returns, but it is not a reliable answer. On a network file system a move can take effect and still report a failure, and the warning would then point to a name that holds nothing. Asking IdentityOf for the temporary name and comparing it with move.file settles the question from the disk. It also covers files for which the move onward is not attempted, for example one that a batch cut short had left under its temporary name and whose old name is now taken.

The check requires settle, so an ordinary rename neither gets the extra wording nor pays for another look at the disk. For a renumbering, the look happens only for files that failed. A file that never left its new name is not under the temporary name, so the identities differ and its line stays as it is now. The same holds for a file that did move on to its new name, and for a temporary name that has since come to hold some other file.

The box lists at most kListedFailures files, which is 30, and only counts the rest. A hidden file past that limit would still go unmentioned, so I count those separately and pass the number to NotRestoredText. With 40 failures of which 4 unlisted ones are hidden, the last line is now "... and 10 more." and becomes "... and 10 more (under hidden names: 4)." When no unlisted file is hidden, the sentence comes out exactly as before. Listing every hidden file regardless of the limit would defeat the purpose of the limit, which is to keep the box on the screen.

I considered finding some other visible name for the stranded file, but that would invent a name that neither the user nor the journal knows. Reporting the place is the smaller step, and it leaves the files exactly where the present undo leaves them. RunUndo shows the text in the same warning box, and RestoredText, which the window also uses, is not involved.

A test should run the a, b, c case with a foreign file called a, and check that the warning contains the temporary name and that this name really holds the first file. A second test should leave b free, so that the file moves on, and check that no hidden name is mentioned. A third needs more than 30 failures with at least one hidden file past the limit, to pin the count in the last line. An ordinary rename with a failed restoration should keep its present text.

@@ -19,6 +19,9 @@
 constexpr const char* kNotRestoredLeadIn = "These files could not get their old names back and "
                                            "were left as they are:";
 constexpr const char* kChangedSinceText = "it is no longer the file that was renamed";
+// Ends the line of a file that the undo of a renumbering leaves under its temporary name, which
+// follows it: the user would not find the file otherwise.
+constexpr const char* kNowHiddenText = "; it is now under the hidden name ";
 // The box lists at most this many files, then says how many more there are: a box with tens of
 // thousands of lines would not fit any screen.
 constexpr std::size_t kListedFailures = 30;
@@ -157,17 +160,26 @@
 }
 
 // The line of a file not restored: the new name the user saw (for a move to a temporary name, the
-// new name of its settle record) and the name it had.
+// new name of its settle record) and the name it had. hidden: the file is under the temporary
+// name that move k gave it; the line then ends with that name, since another file may hold the
+// new one.
 std::string FailureLine(const BatchJournal& journal, std::optional<std::size_t> settle,
-                        std::size_t k, const std::string& why)
+                        std::size_t k, const std::string& why, bool hidden)
 {
     const JournalMove& move = journal.moves[k];
-    return (settle ? journal.moves[*settle].newName : move.newName) + " (was " + move.oldName +
-           "): " + why;
-}
-
-// listed: the texts of the first failures (at most kListedFailures); failed: how many in all.
-std::string NotRestoredText(const std::vector<std::string>& listed, std::size_t failed)
+    std::string line = (settle ? journal.moves[*settle].newName : move.newName) + " (was " +
+                       move.oldName + "): " + why;
+    if (hidden) {
+        line += kNowHiddenText;
+        line += move.newName;
+    }
+    return line;
+}
+
+// listed: the texts of the first failures (at most kListedFailures); failed: how many in all;
+// unlistedHidden: how many of those not listed are under hidden temporary names.
+std::string NotRestoredText(const std::vector<std::string>& listed, std::size_t failed,
+                            std::size_t unlistedHidden)
 {
     std::string text = kNotRestoredLeadIn;
     for (const std::string& failure : listed) {
@@ -175,7 +187,11 @@
         text += failure;
     }
     if (failed > listed.size()) {
-        text += "\n... and " + std::to_string(failed - listed.size()) + " more.";
+        text += "\n... and " + std::to_string(failed - listed.size()) + " more";
+        if (unlistedHidden > 0) {
+            text += " (under hidden names: " + std::to_string(unlistedHidden) + ")";
+        }
+        text += '.';
     }
     return text;
 }
@@ -223,6 +239,8 @@
     // Only the texts the warning lists are kept, however many files fail.
     std::vector<std::string> listed;
     std::size_t failed = 0;
+    // The failed files past the listed ones that are left under their temporary names.
+    std::size_t unlistedHidden = 0;
     std::size_t restored = 0;
     std::size_t done = 0;
     // A renumbering's moves: its steps to temporary names, then the settle records, whose moves
@@ -260,8 +278,15 @@
                         folder.RenameOnDisk(move.newName, journal->moves[*settle].newName);
                     }
                 }
+                // The move on to the new name fails where another file holds it, such as one of
+                // the batch that just got it back as its old name. The disk tells whether the
+                // file is under its temporary name: a move can take effect and still report a
+                // failure.
+                const bool hidden = settle && folder.IdentityOf(move.newName) == move.file;
                 if (++failed <= kListedFailures) {
-                    listed.push_back(FailureLine(*journal, settle, k, why));
+                    listed.push_back(FailureLine(*journal, settle, k, why, hidden));
+                } else if (hidden) {
+                    ++unlistedHidden;
                 }
             }
             host.SetProgressPosition(static_cast<int>(done++));
@@ -284,7 +309,7 @@
     }
     if (failed > 0) {
         return {UndoOutcome::Box::Warning,
-                RestoredText(restored) + "\n\n" + NotRestoredText(listed, failed)};
+                RestoredText(restored) + "\n\n" + NotRestoredText(listed, failed, unlistedHidden)};
     }
     return {UndoOutcome::Box::Information, RestoredText(restored)};
 }
